Imported rigs often put a namespace before each bone name, as in "Rig:Hips". The bone search matches whole names only, so such a skeleton is not found. Accept namespaced bone objects too, while an object with the plain name still wins.

FindBelow looks for a direct child whose name equals the bone's name, and otherwise returns whatever FindDescendant gives for that same name. A skeleton whose objects are called "Rig:Hips", "Rig:Spine" and so on therefore has no match at any step, although the bone names are plainly there after the colon. Animator and SkinnedMeshRenderer both take their bones from FindSkeleton, so such a character probably stays in its bind pose until someone renames every object.

I put the fallback in FindBelow because it is the step that looks for one bone below another object. Making ParseHumanBone accept prefixes would not help, since it turns the bone names of clips into numbers and does not look at scene objects. The namespaced search runs only after both plain searches fail, so any object that FindBelow returns today is still the one it returns. It keeps the existing preference as well: matching children come first, and only then does the search go deeper. Children that are being destroyed are skipped together with what is below them.

The colon has to stand directly before the bone name. For the bone "Head", "Rig:Head" is null under the present lines and is found under the new ones, while "Rig:ForeHead" is rejected because the character before "Head" is an "e". With nested namespaces, "A:B:Hips" matches "Hips" too. If "Hips" and "Rig:Hips" are both below the starting object, "Hips" is returned, even when it lies deeper.

One result does change: a bone that is missing today can now resolve to a namespaced object below the starting point, which is the purpose, but a prop called "Hat:Head" would also qualify. A missing bone also costs a second walk of the subtree. A test should pin down a fully prefixed skeleton, a plain name winning over a prefixed one, and the rejection of "Rig:ForeHead".

@@ -31,12 +31,28 @@
     HumanBone::Hips,          HumanBone::RightUpperLeg, HumanBone::RightLowerLeg,
 };
 
+// True for a bone's name with a namespace in front, as imported rigs have it ("Rig:Hips").
+bool IsNamespaced(std::string_view name, std::string_view bone) {
+    return name.size() > bone.size() && name.ends_with(bone) && name[name.size() - bone.size() - 1] == ':';
+}
+
+// The object below `from` with the bone's namespaced name: a child first, else one further down.
+SceneObject* FindNamespaced(const SceneObject& from, std::string_view bone) {
+    for (const auto& child : from.Children())
+        if (!child->IsBeingDestroyed() && IsNamespaced(child->GetName(), bone)) return child.get();
+    for (const auto& child : from.Children())
+        if (!child->IsBeingDestroyed())
+            if (SceneObject* found = FindNamespaced(*child, bone)) return found;
+    return nullptr;
+}
+
 // A bone below the object it hangs from: a child of that name, else the
-// first descendant.
+// first descendant, else an object with the name behind a namespace.
 SceneObject* FindBelow(const SceneObject& from, const char* name) {
     for (const auto& child : from.Children())
         if (!child->IsBeingDestroyed() && child->GetName() == name) return child.get();
-    return from.FindDescendant(name);
+    if (SceneObject* plain = from.FindDescendant(name)) return plain;
+    return FindNamespaced(from, name);
 }
 
 }  // namespace
